Rastern accepts whatever it is given without a word. When a caller breaks the contract, with a vertex coordinate outside +-2^60 or a negative Breite, the crossings may come out wrong and nothing points to the cause. The same silence covers the exact row arithmetic and the rule that a row's crossings come in pairs. In builds without NDEBUG we want messages on stderr that name the offending vertex, width, edge or row with its values, so that a wrongly filled polygon can be traced. Crossings for valid input must stay as they are, and release builds must print nothing.

Rastern starts work on its arguments at once. It holds Hoehe at 0 or above through std::max, but it looks at neither Breite nor the vertices there. The header states that vertex coordinates must lie within +-2^60, and it promises crossings clamped to 0 .. Breite. A caller who breaks either condition gets no sign of it, and the first visible symptom is probably a badly filled area on a map, far away from the call that caused it.

The 2^60 limit has an arithmetic reason. The row steps of an edge divide by twice its height, and Rest can briefly reach almost twice Nenner before the subtraction in the loop. With y running from -2^60 to 2^60 the height is 2^61 and the divisor is 2^62, so two remainders below 2^62 add up to less than 2^63 and still fit int64_t. The limit itself is therefore valid, and the check has to accept both -2^60 and 2^60.

Take the triangle (0, -2^61), (8, 2^61), (0, 2^61) with a Breite of 16. Its long edges are 2^62 high, so twice the height is 2^63, one more than int64_t can hold. Today Rastern goes straight on with that arithmetic and says nothing. With the diagnostics, a debug build first prints that vertex 0 at (0, -2305843009213693952) is outside +-2^60 and that this applies to 3 of 3 vertices. A triangle whose coordinates all lie within the limit prints no vertex message.

I report only the first bad vertex, together with the count. A polygon that went through a wrong scale factor probably has every vertex out of range, and one line per vertex would bury the useful information. The index and the coordinates are enough to find the vertex in the caller's data, and the count tells a single stray point from a broken transformation. The width gets its own message, because a Breite of -5 is an independent mistake and can occur with perfectly good vertices.

The second weak spot is the stepping in ZeilenDerKante. Quotient and Rest are carried from row to row by addition, so one wrong step would shift every later row of that edge. After the loop both values describe the row after Letzte, and that state can also be computed directly by a single call to Abrunden. If the two disagree, the message gives the edge, the row and both pairs of values. Checking once at the end costs one division per walk along an edge, while a check inside the loop would divide for every row and defeat the purpose of stepping.

A small case shows that the comparison is exact. Let Z be -2, Nenner 6 and dx 1, over three rows. Abrunden gives quotient -1 and remainder 4, and each step adds quotient 0 and remainder 2. The three steps lead to 0 and 0, then 0 and 2, then 0 and 4. The direct route takes -2 plus three times 2, which is 4, and dividing by 6 gives quotient 0 and remainder 4 as well. Because floor division is unique, any difference at all is an error, and the check needs no tolerance.

The third check concerns the finished row. The header tells callers to take the crossings in pairs as spans, so an odd number would leave a column without a partner. A closed polygon always produces an even number, so this message should never appear. It belongs after the sorting of each row, where Anfang and Ende already delimit the row's crossings and the check is a single remainder test.

I prefer messages to assert. An assert would give a source line but not the vertex or the row, and it would stop a debug session that otherwise still shows the bad picture. I also do not clamp the coordinates or replace a negative Breite by 0, because that would choose new results for invalid input, which is a decision about the contract and not about diagnostics. All the new code does is read values and print, so the stored crossings are the same with and without it.

The switch is a constant derived from NDEBUG and tested with an ordinary if. That way the diagnostic code is compiled in every build and cannot go stale, while a release build can drop the branches as dead code. Whether the release configuration defines NDEBUG still has to be checked, though it is the usual convention. The messages go to stderr through std::fprintf, which needs only cstdio and the format macros from cinttypes. The input check runs before any arithmetic, so its line is already out if the invalid values cause trouble later.

A test should capture stderr in a debug build. Vertices exactly at -2^60 and 2^60 must stay silent, while 2^60 + 1 in either x or y must be reported with the right index and count. A Breite of -1 with an empty polygon should yield the width message alone. Ordinary polygons, including ones that start above row 0 or end below the last row, should print nothing, which also exercises the stepping and pairing checks.

@@ -5,11 +5,51 @@
 #include "map/raster/ganz128.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace umbrix::intern {
 
 namespace {
+
+// Builds without NDEBUG report broken input and broken invariants on stderr;
+// the crossings are the same either way.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+// Beyond this limit twice the height of an edge, the divisor of its row steps,
+// may no longer fit 64 bits.
+constexpr int64_t KoordinatenGrenze = int64_t{1} << 60;
+
+bool ImBereich(int64_t Wert) {
+    return Wert >= -KoordinatenGrenze && Wert <= KoordinatenGrenze;
+}
+
+// Reports a negative width, which leaves no range to clamp the columns to, and
+// the first vertex out of range with the number of such vertices.
+void EingabePruefen(std::span<const Punkt> Ecken, int32_t Breite) {
+    if (Breite < 0) {
+        std::fprintf(stderr, "Flaechenraster: Breite %" PRId32 " is negative\n", Breite);
+    }
+    std::size_t Erste = Ecken.size();
+    std::size_t Anzahl = 0;
+    for (std::size_t k = 0; k < Ecken.size(); ++k) {
+        if (!ImBereich(Ecken[k].x) || !ImBereich(Ecken[k].y)) {
+            Erste = std::min(Erste, k);
+            ++Anzahl;
+        }
+    }
+    if (Anzahl != 0) {
+        std::fprintf(stderr,
+                     "Flaechenraster: vertex %zu (%" PRId64 ", %" PRId64
+                     ") is outside +-2^60 (%zu of %zu vertices)\n",
+                     Erste, Ecken[Erste].x, Ecken[Erste].y, Anzahl, Ecken.size());
+    }
+}
 
 // An edge from its upper end (x0, y0) to its lower end, y0 < y1; it crosses
 // the centre lines of the rows y0 .. y1 - 1.
@@ -65,11 +105,27 @@
             ++Quotient;
         }
     }
+    if (Diagnose) {
+        // The steps must end exactly where a division for row Letzte + 1 does.
+        const Int128 ZEnde = Z + static_cast<Int128>(Letzte + 1 - Erste) * 2 * dx;
+        int64_t SollRest = 0;
+        const int64_t SollQuotient = Abrunden(ZEnde, Nenner, SollRest);
+        if (Quotient != SollQuotient || Rest != SollRest) {
+            std::fprintf(stderr,
+                         "Flaechenraster: edge (%" PRId64 ", %" PRId64 ") - (%" PRId64 ", %" PRId64
+                         ") is off at row %" PRId64 ": %" PRId64 " rest %" PRId64
+                         ", expected %" PRId64 " rest %" PRId64 "\n",
+                         K.x0, K.y0, K.x1, K.y1, Letzte + 1, Quotient, Rest, SollQuotient, SollRest);
+        }
+    }
 }
 
 } // namespace
 
 void Flaechenraster::Rastern(std::span<const Punkt> Ecken, int32_t Breite, int32_t Hoehe) {
+    if (Diagnose) {
+        EingabePruefen(Ecken, Breite);
+    }
     const std::size_t Zeilen = static_cast<std::size_t>(std::max(Hoehe, 0));
     Beginn.assign(Zeilen + 1, 0);
     Fuellstand.resize(Zeilen);
@@ -100,6 +156,11 @@
         for (auto i = Anfang; i != Ende; ++i) {
             std::rotate(std::upper_bound(Anfang, i, *i), i, i + 1);
         }
+        // A closed polygon crosses every row an even number of times.
+        if (Diagnose && (Ende - Anfang) % 2 != 0) {
+            std::fprintf(stderr, "Flaechenraster: row %zu has an odd number of crossings, %td\n", y,
+                         Ende - Anfang);
+        }
     }
 }
 
